The fullscreen check misjudges two situations on X11. A fullscreen window that spans two monitors counts only on the one holding its middle, so a pet on the other keeps standing over the program. And clicking the wallpaper can make the desktop's own window active; it covers a monitor, so it passes for a fullscreen program.

A fullscreen or borderless window should count on every monitor it covers entirely, judged by the monitor as given in the question. A borderless window should count on no other monitor; one flagged fullscreen still counts where its middle lies. The desktop's window should never count. Looking again should not mean more waits for the X server.

What is kept today is one rectangle, `fullscreen`, and one verdict, `is_fullscreen`. The verdict is formed when an event arrives: it is true when the active window carries `_NET_WM_STATE_FULLSCREEN` or when its rectangle contains the geometry of any screen at all. `platform_fullscreen_in_front` then only asks whether the given monitor holds the centre of that rectangle. So the coverage test knows which screen is covered, but that knowledge is thrown away, and the final answer rests on a single point.

A point can lie on only one of two monitors that stand side by side. Take two monitors of 1920 x 1080, at (0, 0) and (1920, 0), and a window of 3840 x 1080 at (0, 0). `QRect::center()` gives (1919, 539), which is inside the left monitor and outside the right one. The present answer is therefore true for the left and false for the right, although the window fills both.

The seam's contract says that the window is fullscreen, or covers the whole monitor as borderless games do, and stands on it. The shell asks about the monitor under the pet, so a pet on the right-hand monitor is told that nothing fullscreen is there. That is the first half of the problem.

The second half is the coverage rule itself. Many desktops draw the wallpaper and its icons in an ordinary X window as large as the monitor, marked with the type `_NET_WM_WINDOW_TYPE_DESKTOP`. When the window manager makes that window active after a click, `covers` becomes true and so does `is_fullscreen`. Nothing in the present test looks at the window's type, so a click on the wallpaper can be taken for a game starting.

For the first half I keep facts instead of a verdict. A small struct, `FrontWindow`, holds the window's place and whether it is flagged, and its `fills` answers for one monitor. The answer is true when the place contains the whole monitor, flagged or not, and otherwise only when the window is flagged and the monitor holds its middle. In the example, the right monitor is QRect(1920, 0, 1920, 1080), the place contains it, and both monitors now get true.

I considered keeping the loop over `QGuiApplication::screens()` and storing a list of covered screens. That would need a way to match a stored screen with the `Monitor` in the question, and the list would age if a monitor changed size without an event this filter acts on. Testing the rectangle that comes with the question avoids both, and it costs a few integer comparisons per tick with no request to the server.

I keep the middle rule for flagged windows, because containment alone would be too strict. A window manager may set the state before it has resized the window, or leave the window a little smaller than the monitor. Such a window counts today on the monitor that holds its middle, and it should go on doing so.

One result does change for borderless windows. Suppose the left monitor is 1280 x 1024 at (0, 0), the right one is 1920 x 1080 at (1280, 0), and an unflagged window of 2600 x 1080 stands at (0, 0). Its middle is at x = 1299, so today the right monitor gets true and the left gets false. Yet the window covers the left one completely and reaches only to x = 2599 of the right one, which ends at 3199. The new answers are true for the left and false for the right, which is what the contract describes.

For the desktop window I read `_NET_WM_WINDOW_TYPE`, which is a list of atoms just like `_NET_WM_STATE`. The window is left out when the list names the desktop type, even if it is flagged fullscreen too, since it is still no program. A window without the property gives an empty list and is judged as before, so games that set no type are unaffected. The filter must also react when the active window's type changes, because a client may set it late; the property events needed for that are already selected on the window.

The type is one more question to the server, and `look_again` runs on every property change of the root. At present each request is followed at once by a wait for its reply: the active window, its states, its geometry and its translated corner, four waits in all. A fifth in the same manner would make every such event slower, so I split `read_values` into asking and reading. The four questions about the active window are sent together and then read in order, which leaves two waits in the ordinary case. The active window itself still has to be known first.

With the questions sent together, every reply has to be collected, even when an earlier one already settles the matter, or it would stay queued in the connection. I therefore read all four before deciding anything. If the window disappears in between, the replies come back null: `read_values` returns 0 for those, and the geometry and corner are checked before use. `front` is reset before the look, so a failed look leaves a null place and no flag.

That empty state has to answer false without a separate test. `QRect::contains` returns false when either rectangle is null, and the middle is only consulted for a flagged window, so a default `FrontWindow` fills no monitor. The same reset covers the case where there is no active window or it is one of our own dialogs. A desk reported as one monitor of 0 x 0 also gets false, because the monitor's rectangle is then null.

Both lists are read with the same bound of 16 atoms that the states have now, given a name because asking and reading must agree on it. Searching the atoms is the same work for states and types, so `names_atom` does it for both. The seam's signature does not change, and the opening comment has to say that the monitor asked about is the one that counts.

A test should pin down the spanning window with true on both monitors, a flagged window smaller than its monitor with true only where its middle lies, and the 2600-pixel borderless window above. It should also make a monitor-sized window of the desktop type active and expect false, then remove the type and expect true, which exercises the new reaction to the property. These need an X server with two monitors and a stand-in for the window manager. The existing expectations of false before any window is in front follow from the empty state.

@@ -1,6 +1,8 @@
 // A fullscreen program in front on X11: the active window (_NET_ACTIVE_WINDOW
-// on the root) is fullscreen (_NET_WM_STATE_FULLSCREEN) or covers a whole
-// monitor. Learnt from events: the root's and the active window's property
+// on the root) stands fullscreen (_NET_WM_STATE_FULLSCREEN) on the monitor
+// asked about, or covers the whole of it. The desktop's own window
+// (_NET_WM_WINDOW_TYPE_DESKTOP), active after a click on the wallpaper, is no
+// program. Learnt from events: the root's and the active window's property
 // changes (a window going fullscreen is restacked, which changes the root's
 // stacking list) and the active window's own; the pets' ticks only read the
 // answer kept here. Nothing without an X server.
@@ -19,12 +21,21 @@
 
 namespace {
 
-// The one window a property of which is read: its first 32-bit values.
-int read_values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t* values,
-                int capacity)
+// The most atoms looked at in a window's list of them (its states, its types).
+constexpr int MAX_ATOMS = 16;
+
+// Asks for the first `capacity` 32-bit values of a window's property. Asking
+// does not wait: several questions can be on their way together.
+xcb_get_property_cookie_t ask_values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                     int capacity)
 {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, uint32_t(capacity)), nullptr);
+    return xcb_get_property(c, 0, window, property, type, 0, uint32_t(capacity));
+}
+
+// Waits for the values asked for; how many there are, 0 when the window is gone.
+int read_values(xcb_connection_t* c, xcb_get_property_cookie_t asked, uint32_t* values, int capacity)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
     int count = 0;
     if (reply && reply->format == 32) {
         count = std::min(xcb_get_property_value_length(reply) / 4, capacity);
@@ -34,6 +45,29 @@
     return count;
 }
 
+// Waits for the list of atoms asked for (MAX_ATOMS of them): whether `wanted` is in it.
+bool names_atom(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t wanted)
+{
+    uint32_t atoms[MAX_ATOMS];
+    const int count = read_values(c, asked, atoms, MAX_ATOMS);
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// What is known of the front window; as made here, there is none to count.
+struct FrontWindow {
+    QRect place;           // in X's root pixels
+    bool flagged = false;  // its state says fullscreen
+
+    // Whether it is a fullscreen one on this monitor (in root pixels too).
+    bool fills(const QRect& monitor) const
+    {
+        // Over the whole monitor, a borderless window counts as one flagged
+        // so, and a window over several monitors counts on each. One flagged
+        // but smaller than its monitor stands where its middle is.
+        return place.contains(monitor) || (flagged && monitor.contains(place.center()));
+    }
+};
+
 class FrontWatch final : public QAbstractNativeEventFilter {
 public:
     explicit FrontWatch(xcb_connection_t* c) : c_(c)
@@ -42,6 +76,8 @@
         active_atom_ = x11_atom(c, "_NET_ACTIVE_WINDOW");
         state_atom_ = x11_atom(c, "_NET_WM_STATE");
         fullscreen_atom_ = x11_atom(c, "_NET_WM_STATE_FULLSCREEN");
+        type_atom_ = x11_atom(c, "_NET_WM_WINDOW_TYPE");
+        desktop_atom_ = x11_atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
         // Qt asks the root for property changes already where it needs them;
         // this adds them for good (the menu's watch then finds them on).
         x11_watch_activation(true);
@@ -56,7 +92,9 @@
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             // The root's: the active window changed, or the stacking (a window
             // going fullscreen is raised into the fullscreen layer).
-            if (property->window == root_ || (property->window == active_ && property->atom == state_atom_))
+            // The active window's: its states or its type.
+            if (property->window == root_ ||
+                (property->window == active_ && (property->atom == state_atom_ || property->atom == type_atom_)))
                 look_again();
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == active_)
@@ -65,9 +103,8 @@
         return false;  // Qt still sees every event
     }
 
-    // Where the front window stands in X's root pixels, when it is a fullscreen one.
-    QRect fullscreen;
-    bool is_fullscreen = false;
+    // The front window as last learnt; each question judges it for its monitor.
+    FrontWindow front;
 
 private:
     static bool is_ours(xcb_window_t window)
@@ -82,10 +119,9 @@
     {
         uint32_t active = 0;
         const xcb_window_t before = active_;
-        active_ = read_values(c_, root_, active_atom_, XCB_ATOM_WINDOW, &active, 1) == 1
-                      ? xcb_window_t{active}
-                      : xcb_window_t{XCB_WINDOW_NONE};
-        is_fullscreen = false;
+        const xcb_get_property_cookie_t asked = ask_values(c_, root_, active_atom_, XCB_ATOM_WINDOW, 1);
+        active_ = read_values(c_, asked, &active, 1) == 1 ? xcb_window_t{active} : xcb_window_t{XCB_WINDOW_NONE};
+        front = FrontWindow();
         // One of our own windows (a dialog) is never a fullscreen program, and
         // its event mask is Qt's: selecting on it from this connection would
         // replace that mask, and the dialog would hear no more keys.
@@ -97,21 +133,19 @@
             xcb_change_window_attributes(c_, active_, XCB_CW_EVENT_MASK, mask);
             xcb_flush(c_);
         }
-        uint32_t states[16];
-        const int count = read_values(c_, active_, state_atom_, XCB_ATOM_ATOM, states, 16);
-        bool flagged = false;
-        for (int k = 0; k < count; ++k)
-            flagged = flagged || states[k] == fullscreen_atom_;
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, active_), nullptr);
-        xcb_translate_coordinates_reply_t* corner =
-            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, active_, root_, 0, 0), nullptr);
-        if (geometry && corner) {
-            fullscreen = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
-            // A borderless window over a whole monitor counts as one flagged so.
-            bool covers = false;
-            for (const QScreen* screen : QGuiApplication::screens())
-                covers = covers || fullscreen.contains(screen->geometry());
-            is_fullscreen = flagged || covers;
+        // All of it asked first and read afterwards: one wait for the server.
+        const xcb_get_property_cookie_t states = ask_values(c_, active_, state_atom_, XCB_ATOM_ATOM, MAX_ATOMS);
+        const xcb_get_property_cookie_t types = ask_values(c_, active_, type_atom_, XCB_ATOM_ATOM, MAX_ATOMS);
+        const xcb_get_geometry_cookie_t size = xcb_get_geometry(c_, active_);
+        const xcb_translate_coordinates_cookie_t origin = xcb_translate_coordinates(c_, active_, root_, 0, 0);
+        const bool flagged = names_atom(c_, states, fullscreen_atom_);
+        const bool desktop = names_atom(c_, types, desktop_atom_);
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c_, size, nullptr);
+        xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(c_, origin, nullptr);
+        // The desktop's window covers its monitor too, but hides nothing.
+        if (geometry && corner && !desktop) {
+            front.place = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+            front.flagged = flagged;
         }
         free(geometry);
         free(corner);
@@ -123,6 +157,8 @@
     xcb_atom_t active_atom_ = XCB_ATOM_NONE;
     xcb_atom_t state_atom_ = XCB_ATOM_NONE;
     xcb_atom_t fullscreen_atom_ = XCB_ATOM_NONE;
+    xcb_atom_t type_atom_ = XCB_ATOM_NONE;
+    xcb_atom_t desktop_atom_ = XCB_ATOM_NONE;
 };
 
 // Made at the first question, for the process: the desk's, not a pet's.
@@ -145,10 +181,9 @@
 {
     const FrontWatch* watch = front_watch();
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (!watch || !watch->is_fullscreen || !primary)
+    if (!watch || !primary)
         return false;
     // Desktop pixels count from the primary's corner; X's from the root's.
     const QRect monitor = QRect(m.x, m.y, m.width, m.height).translated(primary->geometry().topLeft());
-    // On this monitor: it holds the fullscreen window's middle.
-    return monitor.contains(watch->fullscreen.center());
+    return watch->front.fills(monitor);
 }
